The tween mover tests leave gaps in what they prove about coming back. The swinging object starts at the world origin, so returning to its start looks the same as going to zero. After a late contact, and after a line that follows an early contact, only the scaler's position is checked, not its size. Please make these scenarios show that a mover returns to its own start and size. Also cover contacts near both ends of the way out, a contact during the unforced way back, and two scalers of which only one is touched.

These tests exist to show that the movers go out and come back, and the weak part is the coming back. In several scenarios the expected result can also be reached by a mover that does something wrong. I want each of these to have a start and an end that only correct behaviour connects, without changing anything in the movers themselves.

The clearest case is MoveLoopSwingsThereAndBackForeverFromTheStart. Its object is made with Make("Swing") and no position, so it stands at (0, 0). After two seconds the test expects (0, 0, 0). A mover that remembers its start passes, but so does one that always swings between the target and the world origin. The name of the test promises the start, yet the numbers cannot tell the two apart.

Moving the start away from zero is enough. I put the swing at (1, -1) and the end at (5, 1), which keeps the travelled distance at 4 in x and 2 in y. Halfway then becomes (3, 0, 0), and the 0.1 tolerance there means exactly what it means now. A mover that returns to zero would miss the expected (1, -1, 0) by 1 on both axes, against a default tolerance of 0.02.

The scaler scenarios have a different gap: they often follow the position and forget the size. AContactAfterTheReturnSendsItBackAgainFromWhereItIs places the object at (5, 5, 0), touches it, waits half a second and checks only that the position is (1, 1, 0). The size is neither disturbed nor checked. If a late contact sent back only the position, this test would stay green.

I therefore displace both parts there. The object also gets the outward size (2, 1.5, 1) before the contact, and half a second later it must be near (0.5, 0.5, 1) as well as near (1, 1, 0). A size left alone would be off by 1.5 in x and fail clearly. Checking the size without disturbing it first would add little, because by then the object has probably already shrunk back.

The same omission appears where the line is finished after an early contact. That scenario ends once the position is near (3, 1, 0), so it says nothing about the size out there or about the return. I let it check the full outward pose, wait the half second that the way back takes with timeToScale set to 1, and then check the starting pose. This shows that the early contact leaves the whole trip intact and not only its first half.

Since position and size belong together, I want one check that takes both. ExpectPose compares the two through ExpectNear, so the tolerance stays the same, and ExpectAtStart is the common case of it. The start and outward values become constants of the fixture, and MakeScaler uses them too, so what the object is given and what the checks expect cannot drift apart. Writing more pairs of literal vectors would work, but it is exactly the habit that makes it easy to forget the second half of a pair.

In GoesOutAndComesBackInHalfTheTimeOnce the object comes back to (1.5, 1, 0), not to the fixture's start, so ExpectPose is called there with that position and the starting size. The two-second wait marked "nothing loops" currently checks the position and that no tween is running. It now checks the size as well. The IsTweening check stays, because it catches a tween that happens to be at its start at that moment.

For the contact halfway out, I also check that the size lies strictly between its start and outward values before the touch. Without this, a size that has not begun to change would make the later return of the size prove nothing. I deliberately use bounds and not an exact number: the easing is decided in the mover, and this scenario has no reason to fix the curve.

The moment of the contact deserves more than one sample. I run the same scenario with contacts after 0.02, 0.3 and 0.98 seconds, which Seconds turns into 1, 15 and 49 frames of 0.02 seconds. The way out takes 50 frames, so the last one is a single frame before arrival. That is where an outward tween left alive would do the most harm, by finishing right after the contact. Each run must be at the start half a second later and still be there after two more seconds.

The runs share one test, so each scaler is destroyed and one frame passes before the next is made. Otherwise the next FinishLine would probably send the old one out again too. SCOPED_TRACE carries the contact time, so a failure tells which run it belongs to. I prefer this loop to a parameterised fixture, because three numbers do not justify a second class.

A contact can also arrive on the way back that the scaler begins by itself after reaching the outward pose. Here I touch it 0.2 seconds into that return, with 0.3 seconds left. If the contact were ignored, the object would be home well before another 0.4 seconds have passed. If the return starts afresh, it still has 0.1 seconds to go, so its position must be above 1.01 and its size above the start. As an example, with a quadratic ease-out the contact finds it at x = 1.72, and 0.4 seconds later it is at about 1.029. After the last 0.1 seconds both parts must be home and stay there.

The remaining case involves two scalers. Tweens can be killed by target, but also all at once through KillAll, and a test with a single scaler cannot notice the difference. I make two at the same place, touch one after half a second, and wait another half. The touched one must be at its start while the other is fully out, and half a second later both must be at the start. Neither has a collider in this scenario, so standing on the same spot causes no contact between them.

All of these expectations rest on what the movers already promise: any contact sends IW2_ScalingMove back, the return takes half of timeToScale, and the tween targets are separate transforms. I avoid two things on purpose. I do not pass a contact without a rigidbody while canForce is set, because how that is handled would still have to be checked in the mover. I also do not compare the progress of size and position in flight, since nothing here says that the two must share one curve.

@@ -19,19 +19,20 @@
 }
 
 TEST_F(LevelObjectScene, MoveLoopSwingsThereAndBackForeverFromTheStart) {
-    engine::GameObject* end = Make("End", {4, 2});
-    engine::GameObject* o = Make("Swing");
+    // Off the world origin, so that coming back to the start differs from going to zero.
+    engine::GameObject* end = Make("End", {5, 1});
+    engine::GameObject* o = Make("Swing", {1, -1});
     auto* loop = o->AddComponent<IW2_MoveLoop>();
     loop->targetPos = end->transform();
     loop->timeMove = 1;
     Seconds(0.5f);
-    ExpectNear(o->transform()->position(), {2, 1, 0}, 0.1f);  // in-out: halfway at half time
-    Seconds(0.5f);
-    ExpectNear(o->transform()->position(), {4, 2, 0});
-    Seconds(1);
-    ExpectNear(o->transform()->position(), {0, 0, 0});
-    Seconds(1);
-    ExpectNear(o->transform()->position(), {4, 2, 0});
+    ExpectNear(o->transform()->position(), {3, 0, 0}, 0.1f);  // in-out: halfway at half time
+    Seconds(0.5f);
+    ExpectNear(o->transform()->position(), {5, 1, 0});
+    Seconds(1);
+    ExpectNear(o->transform()->position(), {1, -1, 0});
+    Seconds(1);
+    ExpectNear(o->transform()->position(), {5, 1, 0});
     engine::Destroy(o);
     Frames(30);  // the tween goes with its object
 }
@@ -45,13 +46,25 @@
 
 class ScaleMoverTest : public LevelObjectScene {
 protected:
+    // Where a scaler is made and how big, and where the line sends it.
+    static constexpr Vector3 START_POS{1, 1, 0};
+    static constexpr Vector3 START_SCALE{0.5f, 0.5f, 1};
+    static constexpr Vector3 OUT_POS{3, 1, 0};
+    static constexpr Vector3 OUT_SCALE{2, 1.5f, 1};
+
+    void ExpectPose(engine::Component* c, Vector3 position, Vector3 scale) {
+        ExpectNear(Pos(c), position);
+        ExpectNear(Scale(c), scale);
+    }
+    void ExpectAtStart(engine::Component* c) { ExpectPose(c, START_POS, START_SCALE); }
+
     template <typename T>
     T* MakeScaler() {
-        engine::GameObject* o = Make("Nose", {1, 1});
-        o->transform()->SetLocalScale({0.5f, 0.5f, 1});
+        engine::GameObject* o = Make("Nose", START_POS);
+        o->transform()->SetLocalScale(START_SCALE);
         auto* s = o->AddComponent<T>();
-        s->targetPos = {3, 1, 0};
-        s->targetScale = {2, 1.5f, 1};
+        s->targetPos = OUT_POS;
+        s->targetScale = OUT_SCALE;
         s->timeToScale = 1;
         return s;
     }
@@ -75,13 +88,11 @@
     EXPECT_EQ(s->originPos, Vector3(1.5f, 1, 0));
     EXPECT_EQ(s->originScale, Vector3(0.5f, 0.5f, 1));
     Seconds(1);
-    ExpectNear(Pos(s), {3, 1, 0});
-    ExpectNear(Scale(s), {2, 1.5f, 1});
-    Seconds(0.5f);
-    ExpectNear(Pos(s), {1.5f, 1, 0});
-    ExpectNear(Scale(s), {0.5f, 0.5f, 1});
+    ExpectPose(s, OUT_POS, OUT_SCALE);
+    Seconds(0.5f);
+    ExpectPose(s, {1.5f, 1, 0}, START_SCALE);
     Seconds(2);  // nothing loops
-    ExpectNear(Pos(s), {1.5f, 1, 0});
+    ExpectPose(s, {1.5f, 1, 0}, START_SCALE);
     EXPECT_FALSE(engine::Tweens::IsTweening(s->transform()));
 }
 
@@ -91,6 +102,8 @@
     FinishLine();
     Seconds(0.5f);
     EXPECT_GT(Pos(s).x, 1.5f);
+    EXPECT_GT(Scale(s).x, START_SCALE.x);  // it grows while it moves
+    EXPECT_LT(Scale(s).x, OUT_SCALE.x);
 
     Touch(s);
     Seconds(0.25f);
@@ -114,9 +127,61 @@
     FinishLine();
     Seconds(2);
     s->transform()->SetPosition(Vector3(5, 5, 0));
+    s->transform()->SetLocalScale(OUT_SCALE);
     Touch(s);
     Seconds(0.5f);
-    ExpectNear(Pos(s), {1, 1, 0});
+    ExpectAtStart(s);
+}
+
+// From the first frame of the way out to the last one before it arrives.
+TEST_F(ScaleMoverTest, AContactEarlyOrLateOnTheWayOutBringsItBackForGood) {
+    for (float touchedAt : {0.02f, 0.3f, 0.98f}) {
+        SCOPED_TRACE(touchedAt);
+        auto* s = MakeScaler<IW2_ScalingMove>();
+        Frames(1);
+        FinishLine();
+        Seconds(touchedAt);
+        EXPECT_GT(Pos(s).x, START_POS.x);
+        Touch(s);
+        Seconds(0.5f);
+        ExpectAtStart(s);
+        Seconds(2);  // the way out is not taken up again
+        ExpectAtStart(s);
+        engine::Destroy(s->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ScaleMoverTest, AContactOnTheUnforcedWayBackRestartsTheReturn) {
+    auto* s = MakeScaler<IW2_ScalingMove>();
+    Frames(1);
+    FinishLine();
+    Seconds(1);
+    ExpectPose(s, OUT_POS, OUT_SCALE);
+    Seconds(0.2f);  // on its way back, with 0.3 s to go
+    Touch(s);
+    Seconds(0.4f);  // left alone it would have arrived by now
+    EXPECT_GT(Pos(s).x, 1.01f);
+    EXPECT_GT(Scale(s).x, START_SCALE.x);
+    Seconds(0.1f);
+    ExpectAtStart(s);
+    Seconds(2);
+    ExpectAtStart(s);
+}
+
+TEST_F(ScaleMoverTest, AContactTurnsBackOnlyTheScalerThatWasTouched) {
+    auto* touched = MakeScaler<IW2_ScalingMove>();
+    auto* other = MakeScaler<IW2_ScalingMove>();
+    Frames(1);
+    FinishLine();
+    Seconds(0.5f);
+    Touch(touched);
+    Seconds(0.5f);
+    ExpectAtStart(touched);
+    ExpectPose(other, OUT_POS, OUT_SCALE);
+    Seconds(0.5f);
+    ExpectAtStart(touched);
+    ExpectAtStart(other);
 }
 
 // The kinematic scaler also pushes the ball physically when it meets it; the shove is what the
@@ -159,9 +224,11 @@
     EXPECT_EQ(Pos(s), Vector3(1, 1, 0));
     EXPECT_EQ(Scale(s), Vector3(0.5f, 0.5f, 1));
 
-    FinishLine();  // and the line still sends it out from there
-    Seconds(1);
-    ExpectNear(Pos(s), {3, 1, 0});
+    FinishLine();  // and the line still sends it out from there and back
+    Seconds(1);
+    ExpectPose(s, OUT_POS, OUT_SCALE);
+    Seconds(0.5f);
+    ExpectAtStart(s);
 }
 
 }  // namespace
